A locally saved name or e-mail should stay in place for as long as the backend still answers the value it replaced. Today that value is compared exactly, so the edit is lost when the backend merely writes the same value differently: other blanks in a name, outer blanks or other letter case in an e-mail, or another Unicode form in either. Such a read should keep the edit and remember the newer spelling. Saving the backend's value again in another Unicode form should end the edit. Edits that correct only blanks or letter case must remain possible.

The rule of this class is that a saved field stands while the backend still gives what the edit replaced, and falls once the backend's value changes. The present code decides this with QString's exact comparison. In _apply, a fromBackend that differs from field->backendValue in any code unit resets the field. That is too strict, because a value can come back in another spelling although nobody has changed it.

Take a stored name edit with value "Wei" and backendValue "Li", and a read that gives "Li " with a trailing blank. Under the present lines, "Li " != "Li" holds, so field.reset() runs and the profile shows "Li " instead of the saved "Wei". The edit is gone for good, even if the next read gives "Li" again. An e-mail that was stored with a capital letter and is then read in lower case fares the same way.

_note has a smaller form of the same problem. Suppose the backend holds "Zoë" with a combining accent, which is four code units, and the user has saved "Ann" over it. If the user now types "Zoë" on a keyboard that produces the composed letter, next has three code units, so next == backendValue is false. The field becomes an edit from "Zoë" to "Zoë" that nobody can see as one, although the comment says that saving the backend value again ends the edit.

I need different degrees of tolerance, and the split matters. For reads, the question is whether the backend changed its value, so blanks in a name and letter case in an e-mail carry no information. For saves, the question is whether the user wants another text, and there blanks and letter case do count: someone may well save an edit only to correct them. _note therefore ignores nothing but the Unicode form, which makes no difference on screen.

For names I compare the composed form after simplified(), which trims the ends and reduces each inner run of blanks to one. Letter case stays significant for names, since "li" becoming "Li" on the backend is a real correction that should win over the edit. For e-mails I compare the trimmed composed form without regard to case. In theory the part before the @ may be case-sensitive, but in practice providers treat both spellings as one mailbox, and dropping a saved edit over that is the worse mistake.

The obvious place for this is _apply, but it serves both fields, takes only the optional field and the text, and has no way to know which rule applies. A further parameter would change its declaration in the header, which I want to leave alone. applyTo does know which field is which. So I let applyTo first move backendValue to the spelling of the current read, if that read is the same value, and leave the exact comparison in _apply as it is.

Moving backendValue has a second benefit. After "Li " has been read, the stored pair is "Wei" over "Li ", so a later save of exactly "Li " ends the edit, since _note compares against what the backend writes now. The visible side effect is that the backend value held by the edit, and so probably the one written out with the session, can change after a read. Its shape does not change. If that newer spelling is not stored before a restart, the older one still matches the next read through the same tolerant comparison.

There is one trap. Suppose the user corrects "Li  Wei" with two blanks to "Li Wei" with one, and the backend later takes over the correction. That read equals the edited text, but by the name rule it also equals the replaced text. If backendValue simply followed it, the edit would live on with the same text on both sides. So followSpelling first checks whether the read is the edited text, in any Unicode form, and then leaves backendValue alone. _apply finds a difference and drops the edit, as it does today.

With the new lines, the first example runs as follows. "Li " is not the same text as "Wei", and isSameName finds it equal to "Li", so backendValue becomes "Li ". _apply then sees equality and does not reset the field, so the profile keeps "Wei". A read of "Bo" matches neither text, backendValue stays "Li", and the edit is dropped as before. In the second example, isSameText composes both forms of "Zoë", finds them equal, and _note resets the field.

The two halves also support each other. After that reset, the user in memory holds the composed "Zoë", while the backend keeps the combining form. AuthProviderAccount passes its current user to noteUpdate, so a following edit probably records the composed form as the backend value. With the exact comparison, the next read in the combining form would destroy that edit at once. With the tolerant one, it survives and picks up the backend's form.

The helpers depend only on QString, so they fit in an unnamed namespace in this source file. followSpelling takes the comparison as a function pointer, which keeps the check for a taken-over edit in one place instead of writing it out per field. Two fields do not justify more machinery than that. The file comment and the comments in _note and _apply need a sentence each, since they explain the comparisons by example and would otherwise leave the new tolerance unmentioned.

Tests should pin down the boundaries on both sides. A name read with extra blanks and an e-mail read in other letter case keep the edit, and toJson then carries the newer spelling as backend_value. A name read in other letter case still drops it. An edit that corrects only blanks or only e-mail case survives reads of the old text and ends once the backend gives the corrected one. Saving the replaced name in another Unicode form leaves isEmpty() true when the e-mail was not edited.

@@ -2,11 +2,57 @@
  * Remembers a locally saved name and e-mail next to the backend values they replaced. noteUpdate
  * records an edit when the signed-in user changes, applyTo puts it over later profile reads, and
  * toJson and fromJson carry it through storage. All of it belongs to the one account in _userId,
- * and meeting another account drops it.
+ * and meeting another account drops it. A backend value that comes back merely spelled differently
+ * (Unicode form, blanks, letter case of an e-mail) counts as the value the edit replaced.
  */
 #include "providers/account/LocalProfileEdit.h"
 
 #include "models/User.h"
+
+namespace {
+
+// An accented letter is either one code point or a letter with a combining accent. Both look the
+// same on screen, but QString compares code units, so both are brought to the composed form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same characters in any Unicode form. Blanks and letter case count, because the user may save
+// an edit that corrects only those.
+bool isSameText(const QString& a, const QString& b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// One name in two spellings: outer blanks and the length of inner runs of blanks do not count.
+// Letter case does, since "li" turned into "Li" is a changed name.
+bool isSameName(const QString& a, const QString& b)
+{
+    return composed(a).simplified() == composed(b).simplified();
+}
+
+// One e-mail in two spellings: outer blanks and letter case do not count.
+bool isSameEmail(const QString& a, const QString& b)
+{
+    return QString::compare(composed(a).trimmed(), composed(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+using SameValue = bool (*)(const QString& a, const QString& b);
+
+// Moves backendValue to the spelling of the value just read, if that is still the same value.
+void followSpelling(QString& backendValue, const QString& editedValue, const QString& fromBackend,
+                    SameValue isSame)
+{
+    // The backend took the edit over. An edit that corrected only blanks or letter case would also
+    // pass isSame below, and would then never end.
+    if (isSameText(fromBackend, editedValue))
+        return;
+    if (isSame(fromBackend, backendValue))
+        backendValue = fromBackend;
+}
+
+} // namespace
 
 void LocalProfileEdit::noteUpdate(const User& current, const User& next)
 {
@@ -30,9 +76,10 @@
         return;
     // After a first edit, current already holds the edited text, so the backend value must come
     // from the stored field. With backend "Li", saving "Wei" stores Wei/Li, then saving "Ann"
-    // stores Ann/Li, and saving "Li" again ends the edit.
+    // stores Ann/Li, and saving "Li" again ends the edit. Another Unicode form of the backend value
+    // ends it too, but other blanks or letter case are an edit of their own.
     const QString backendValue = field ? field->backendValue : current;
-    if (next == backendValue)
+    if (isSameText(next, backendValue))
         field.reset();
     else
         field = Field{next, backendValue};
@@ -46,6 +93,12 @@
         clear();
         return;
     }
+    // Each field has its own idea of the same value, so the spelling is settled here, before the
+    // exact comparison that both fields share.
+    if (_name)
+        followSpelling(_name->backendValue, _name->value, fromBackend.name, isSameName);
+    if (_email)
+        followSpelling(_email->backendValue, _email->value, fromBackend.email, isSameEmail);
     _apply(_name, fromBackend.name);
     _apply(_email, fromBackend.email);
 }
@@ -55,7 +108,8 @@
     if (!field)
         return;
     // With Wei/Li stored, a read of "Li" becomes "Wei"; a read of "Bo" drops the edit and stays
-    // "Bo".
+    // "Bo". A read of "Li " has already turned the stored pair into Wei/"Li " in applyTo, so an
+    // exact comparison is enough.
     if (fromBackend != field->backendValue) {
         field.reset();
         return;
